A progress callback cannot end a profit search cleanly. When it returns false, every other thread still values the rest of its current row and then calls the callback again, although the answer is already known. When it throws on a helper thread, the whole program is terminated.

A refusal should make the rows in progress stop at their next pair. A callback should also be able to abandon the search by throwing, with the caller of the search receiving that exception once the threads have finished. Searches that run to the end must give the same results as now.

The search shares its rows out over threads through parallelRows, and each row values the pairs (a, b) for one first length a. The progress callback runs only after a row's loop has ended, on whichever thread ran that row. A false return sets the cancelled flag, and the row then returns false so that no further rows are taken. The loop over b never reads that flag, so a refusal has no effect on a row that another thread has already begun.

A search over stored prices shows the cost. Second lengths go up to 199, so seconds is 200. Suppose the callback refuses at its first call, while another thread is valuing the pair (2, 50). Under the present lines that thread goes on through b = 51 to 199, which is 149 more pairs, and then calls the callback with another count. With a test at the top of the loop, the thread leaves before b = 51 and does not report the row. The refusing row has valued all its pairs by then, so the check changes nothing for it.

Exceptions are the more serious half. If the callback throws a std::runtime_error on a helper thread, nothing in the row catches it, so it leaves the function of a std::jthread and std::terminate ends the program. If the same throw happens on the calling thread, it does reach the caller, but only after the helpers have been joined. They were never told to stop, so they first work through all the remaining rows. What a throwing callback does therefore depends on which thread picked up the row, and a caller cannot rely on that.

Both cases are requests to stop early, so I put them behind one small class, EarlyStop, local to this code. It holds the flag that the rows read, a second flag that decides which exception is kept, and the exception itself. Two bare atomics and an exception_ptr inside searchPlan would also work, but the rule about when the exception may be read would then be spread over the function. Catching inside parallelRows would be the other natural place, but that helper is shared and has its own contract, and the need here belongs to the search.

I give the row body a name, searchRow, and call it from a short lambda that holds the try block. This leaves the valuing code as it is, and the catch covers everything the row does, not only the callback. Each row also allocates its two signal buffers, so a std::bad_alloc from there now reaches the caller in the same way. A try block around the callback alone would leave that path terminating the program.

Several threads may fail at nearly the same time. The exchange on failed_ lets exactly one of them store its exception, and later ones are dropped. The stored pointer needs no lock for reading, because rethrowFailure runs after parallelRows has returned, and by then its helper threads have been joined. If one thread refuses and another throws, the exception wins, since a failure should not be reported as an ordinary cancellation. The rethrow comes before findBest, so no best pair is ever taken from a table that a failure left incomplete.

A refusal still returns a ProfitSearch with cancelled set and no best pair, and its map may simply hold fewer values than before. The declaration already describes that map as partly filled, so callers have no reason to depend on how much is there. The callback may still be called after a refusal if a thread has just passed its last check, so I make no promise against that. Searches without a callback, such as those from the benchmark, pay one atomic load per pair, which should be small beside the walk over the series.

A test should throw a recognisable exception from the first progress call and expect it from findProfits, and this must hold whichever thread makes the call. A second test should return false and expect cancelled to be true and foundBest() to be false. A callback that always returns true should give the same map and best pair as no callback. How many pairs a refusal saves depends on thread timing, so I would not assert a number for it.

@@ -12,6 +12,7 @@
 #include "parallel_rows.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace sv {
@@ -42,6 +43,28 @@
     }
 }
 
+// The request to end a search before its last row, shared by the search's threads: a refusal by
+// the progress callback, or an exception thrown inside a row.
+class EarlyStop {
+  public:
+    bool requested() const { return requested_; }
+    void refuse() { requested_ = true; }
+    // For a catch block only. The first exception is kept; any later one is dropped.
+    void fail() noexcept {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+        requested_ = true;
+    }
+    // Reads failure_ without a lock, so it must wait until the threads have finished.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 ProfitSearch searchPlan(const SearchPlan& plan, const BacktestSettings& settings,
                         const SearchProgress& progress) {
     ProfitSearch search;
@@ -52,14 +75,16 @@
     const int rows = std::max(plan.bounds.maxFirst, 0);
     std::vector<int> trades(std::size_t(rows + 1) * std::size_t(seconds), 0);
     std::atomic<int> done{0};
-    std::atomic<bool> cancelled{false};
-    // Row a holds the pairs (a, b); each thread takes the next row, longest rows first.
-    parallelRows(rows, [&](int row) {
+    EarlyStop stop;
+    // Row a holds the pairs (a, b). Returns false when the search is to stop.
+    const auto searchRow = [&](int row) {
         const int a = row + 1;
         // Each row has its own buffers, since MaskSignals writes into them and rows run at the
         // same time.
         std::vector<std::uint64_t> buy(std::size_t(plan.words)), sell(std::size_t(plan.words));
         for (int b = a + 1; b < seconds; ++b) {
+            // Another row may have ended the search, and then the rest of this one is not needed.
+            if (stop.requested()) return false;
             const int start = plan.startDay[std::size_t(b)];
             // A pair with no day to start on keeps 0 in both tables.
             if (start >= plan.length) continue;
@@ -76,10 +101,21 @@
         }
         // The atomic increment gives each call its own count, though calls may arrive out of
         // order. One refusal is enough to mark the whole search cancelled.
-        if (progress && !progress(++done, rows)) cancelled = true;
-        return !cancelled;
+        if (progress && !progress(++done, rows)) stop.refuse();
+        return !stop.requested();
+    };
+    // Each thread takes the next row, longest rows first. No exception may leave the work, as one
+    // that escapes a helper thread ends the program.
+    parallelRows(rows, [&](int row) {
+        try {
+            return searchRow(row);
+        } catch (...) {
+            stop.fail();
+            return false;
+        }
     });
-    search.cancelled = cancelled;
+    stop.rethrowFailure();
+    search.cancelled = stop.requested();
     // A search stopped half way has no best pair to offer.
     if (!search.cancelled) findBest(search, trades);
     return search;
